The front-end test recorder does not show everything the preprocessor hooks report. An `#undef` leaves no line in the recorded trace. A `#pragma orlim` line shows only its general pragma event, not the checker's own event or the earlier call made while the line is being read. A mistake in the position, text or order of these calls would therefore pass unnoticed. We want them recorded, with tests that pin where they come, in a header and in the primary file, and that directives in a group left out by `#if 0` cause none of them.

`trace_hooks` turns the calls that the front end makes into lines of text, which tests compare as a whole vector. Its comment says that it writes every replayed event. That does not hold, because `fe_hooks` gives each member an empty default, so a hook that the recorder does not override disappears without any sign.

Three of those silent hooks concern `#undef` and `#pragma orlim` lines. `macro_undefined` is called for an `#undef`. `orlim_pragma` is called for a `#pragma orlim` line during the replay, after the general `pragma` hook. `orlim_pragma_read` is called for the same line much earlier, while the front end is still reading it.

The existing test of macros and pragmas shows the effect. Its source has a `#pragma orlim justify QVR_1 1 "c"` on line 3, and the expected list holds one entry for it, `pragma orlim t.c:3:9 [#pragma orlim justify QVR_1 1 "c"]`. The front end also calls `orlim_pragma` for that line, with the text from the word `orlim` on. If that call were lost, or came before the `pragma` call, the test would still pass.

An `#undef` is worse off, because it has no trace at all. For `#define OBJ 2` followed by `#undef OBJ`, the present recorder gives `define OBJ t.c:1:9` and nothing for the second line. With the new override the trace continues with `undef OBJ t.c:2:8`, where column 8 is the start of the name after `#undef` and a space.

I want the replayed calls in `lines`, next to the events that are already there. The order between events is what these tests are about, and one shared vector is the simplest way to compare it. Separate vectors for undefinitions and orlim pragmas would record their text and position, but would lose how they interleave with file pushes and pops.

The read-time call is different, because it does not belong to the replay. The front end records its events while it parses and delivers them afterwards, whereas `orlim_pragma_read` runs during the parse so that a checker can act on the pragma before anything after it is read. If it went into `lines`, its entries would all pile up ahead of the first `push`, and the vector would no longer describe the replay alone. I therefore keep these calls in a vector of their own, `pragma_reads`.

Each entry of `pragma_reads` also stores the size of `lines` at the moment of the call. That makes the timing testable: as nothing is replayed during the parse, the stored number has to be 0 for every read. A checker that relies on acting before the next line is read depends on this, so it deserves a direct expectation.

The entry holds the raw `source_position` and not the text that `where()` would give. The mapping of sequence numbers is documented without saying whether it can be asked in the middle of a parse, so I prefer not to depend on it there. After the run the unit stays available until `fe_terminate`, so the test can safely map the positions then.

Recording `orlim_pragma` in `lines` changes one existing expectation. The list in `MacrosAndPragmas` needs `orlim t.c:3:9 [orlim justify QVR_1 1 "c"]` right after the `pragma` entry. This makes the check stricter, since the rest of the list stays and the extra entry fixes both the text and the order of the two calls. Other tests that compare whole traces probably use neither an `#undef` nor an orlim pragma, so their expected lists should not change.

For the pragma pair I use one line in a header and one in the primary file. The second is indented by two blanks, which separates the text from the position: the recorded line text has to start at its `#`, without the blanks, while the word `orlim` stands at column 11. The replay should give `pragma orlim t.c:3:11` and then `orlim t.c:3:11`, and the read should report the same position. `MARK` tokens around the pragmas show that the replayed calls stand at their own place in the source.

For undefinitions, the interesting case is a macro that is defined in the primary file, undefined in a header and then defined again. The `undef` entry must fall between the push and the pop of `undo.h`, at `undo.h:1:8`, and the second definition must follow the pop. As the name is free again by then, the second `#define OBJ 3` is no redefinition, so the expected list contains no `diag` entry. Comparing the full list also checks that.

The same test undefines `OBJ` a second time and then declares `int OBJ;`. This ties the event to its effect. The use on line 4 is expanded, so the parser receives no token spelled `OBJ` there, while the declaration on line 6 is not expanded and gives one at `t.c:6:5`. An `undef` entry without the matching change in the tokens would point to a real fault, so I collect the positions of all tokens with that spelling and expect exactly this one.

A directive inside `#if 0` is never carried out, so it should reach none of these hooks. The front end also has a raw pass that reports directive lines in skipped groups, but as a separate kind of event for the event sink. A test with an `#undef`, a `#define` and an orlim pragma in a skipped group makes sure that the two do not get mixed up. After the group, `OBJ` must still expand at `t.c:7:9`, and `pragma_reads` must be empty.

I leave `unknown_pragma_read` out of this. Its description names the identifier that is passed, but does not say outright what the position refers to, so an expectation on it would rest on a guess. The class comment needs mending as well: it should speak of replayed events as lines and say that what arrives during reading is kept apart, without the claim to cover every event.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes every replayed event as one line of text.
+// Writes replayed events as lines of text; what arrives while the source is
+// still being read is kept apart from them.
 class trace_hooks : public fe_hooks {
 public:
     // Events in the order the front end replays them. Tests compare the whole vector, so the exact
@@ -27,6 +28,15 @@
     // the two together.
     std::vector<source_position> token_positions;
     std::vector<std::string> token_texts;
+    // A "#pragma orlim" line as reported while the front end reads it. The position is kept as it
+    // came, and a test maps it once the run is over.
+    struct pragma_read {
+        source_position pos;
+        std::string text;
+        size_t lines_before;   // how many lines the trace held at that moment
+    };
+    // Not part of lines, because these calls come before the replay and not within it.
+    std::vector<pragma_read> pragma_reads;
 
     static std::string where(source_position p)
     {
@@ -68,6 +78,10 @@
         // "define SQ(x,y) t.c:1:9".
         lines.push_back("define " + name + p + " " + where(pos));
     }
+    void macro_undefined(const std::string &name, source_position pos) override
+    {
+        lines.push_back("undef " + name + " " + where(pos));
+    }
     void macro_expanded(const std::string &name, source_position pos) override
     {
         lines.push_back("expand " + name + " " + where(pos));
@@ -75,6 +89,16 @@
     void pragma(source_position pos, const std::string &word, const std::string &line) override
     {
         lines.push_back("pragma " + word + " " + where(pos) + " [" + line + "]");
+    }
+    void orlim_pragma(source_position pos, const std::string &text) override
+    {
+        // The same directive also has a "pragma" line just before this one. The text here starts
+        // at the word "orlim" and not at the '#'.
+        lines.push_back("orlim " + where(pos) + " [" + text + "]");
+    }
+    void orlim_pragma_read(source_position pos, const std::string &text) override
+    {
+        pragma_reads.push_back({pos, text, lines.size()});
     }
     void token(const fe_token &t) override
     {
@@ -314,6 +338,36 @@
     EXPECT_EQ(h.diags[0].main.pos.column, h.diags[0].attached[0].pos.column);
 }
 
+// A "#pragma orlim" line is reported twice: while it is read, before any
+// event is replayed, and in the replay, just after its pragma event.
+TEST(FrontEndReplay, OrlimPragmasComeWhileReadAndAgainAtTheirPlace)
+{
+    fixture f;
+    f.dir.write("n.h", "#pragma orlim justify QVR_1 1 \"c\"\nint MARK;\n");
+    // The second pragma is indented: its text still starts at the '#', and its column moves on.
+    trace_hooks h = f.run("#include \"n.h\"\nint MARK;\n  #pragma orlim justify QVR_2 1 \"d\"\nint MARK;\n");
+    std::vector<std::string> expected = {
+        "push def.h preinclude", "define DEF_MACRO def.h:1:9", "pop def.h", "defdone", "push t.c primary",
+        "push n.h included",
+        "pragma orlim n.h:1:9 [#pragma orlim justify QVR_1 1 \"c\"]",
+        "orlim n.h:1:9 [orlim justify QVR_1 1 \"c\"]",
+        "token MARK n.h:2:5", "pop n.h",
+        "token MARK t.c:2:5",
+        "pragma orlim t.c:3:11 [#pragma orlim justify QVR_2 1 \"d\"]",
+        "orlim t.c:3:11 [orlim justify QVR_2 1 \"d\"]",
+        "token MARK t.c:4:5", "pop t.c",
+    };
+    EXPECT_EQ(expected, h.lines);
+    std::vector<std::string> reads;
+    for (const trace_hooks::pragma_read &r : h.pragma_reads) {
+        EXPECT_EQ(0u, r.lines_before) << r.text;
+        reads.push_back(trace_hooks::where(r.pos) + " [" + r.text + "]");
+    }
+    std::vector<std::string> expected_reads = {"n.h:1:9 [orlim justify QVR_1 1 \"c\"]",
+                                               "t.c:3:11 [orlim justify QVR_2 1 \"d\"]"};
+    EXPECT_EQ(expected_reads, reads);
+}
+
 TEST(FrontEndEvents, MacrosAndPragmas)
 {
     fixture f;
@@ -323,9 +377,45 @@
         "push def.h preinclude", "define DEF_MACRO def.h:1:9", "pop def.h", "defdone", "push t.c primary",
         "define SQ(x,y) t.c:1:9", "define OBJ t.c:2:9",
         "pragma orlim t.c:3:9 [#pragma orlim justify QVR_1 1 \"c\"]",
+        "orlim t.c:3:9 [orlim justify QVR_1 1 \"c\"]",
         "expand SQ t.c:4:9", "expand OBJ t.c:4:12", "pop t.c",
     };
     EXPECT_EQ(expected, h.lines);
+}
+
+TEST(FrontEndEvents, UndefinitionsStandAtTheirPlace)
+{
+    fixture f;
+    f.dir.write("undo.h", "#undef OBJ\n");
+    trace_hooks h = f.run("#define OBJ 2\n#include \"undo.h\"\n#define OBJ 3\nint v = OBJ;\n#undef OBJ\nint OBJ;\n");
+    // The header frees the name, so the second definition is no redefinition and brings no "diag".
+    std::vector<std::string> expected = {
+        "push def.h preinclude", "define DEF_MACRO def.h:1:9", "pop def.h", "defdone", "push t.c primary",
+        "define OBJ t.c:1:9",
+        "push undo.h included", "undef OBJ undo.h:1:8", "pop undo.h",
+        "define OBJ t.c:3:9", "expand OBJ t.c:4:9", "undef OBJ t.c:5:8", "pop t.c",
+    };
+    EXPECT_EQ(expected, h.lines);
+    // The parser sees the name itself only after the last #undef; on line 4 it is replaced.
+    std::vector<std::string> named;
+    for (size_t i = 0; i < h.token_texts.size(); ++i)
+        if (h.token_texts[i] == "OBJ")
+            named.push_back(trace_hooks::where(h.token_positions[i]));
+    EXPECT_EQ((std::vector<std::string>{"t.c:6:5"}), named);
+}
+
+TEST(FrontEndEvents, DirectivesOfASkippedGroupLeaveNoTrace)
+{
+    fixture f;
+    trace_hooks h = f.run("#define OBJ 2\n#if 0\n#undef OBJ\n#define OTHER 1\n"
+                          "#pragma orlim justify QVR_1 1 \"c\"\n#endif\nint v = OBJ;\n");
+    // OBJ is still a macro after the group and expands.
+    std::vector<std::string> expected = {
+        "push def.h preinclude", "define DEF_MACRO def.h:1:9", "pop def.h", "defdone", "push t.c primary",
+        "define OBJ t.c:1:9", "expand OBJ t.c:7:9", "pop t.c",
+    };
+    EXPECT_EQ(expected, h.lines);
+    EXPECT_TRUE(h.pragma_reads.empty());
 }
 
 TEST(FrontEndEvents, SystemIncludeDirectoriesMarkTheirHeaders)
